Placing the part numbers on a bend plan does more work than it needs to. For every number that has to move off its point onto a leader, the curve is searched again from the apex. The moved numbers tend to sit where the points crowd, towards the end of the bend, so each search passes over most of the curve. The cost then grows with the square of the number of parts. Placing the numbers on one side should take time proportional to the number of parts. The drawn plan must stay exactly as it is: same positions, leaders and order.

When a number is moved, add_part_numbers asks point_along for the point at length t[j] along the curve and for the outward normal there. point_along keeps nothing between calls. It sets k to 1 and advances while at[k] < t, so a number near the end of the curve costs one comparison for almost every point before it. The numbers that need this call are the moved ones, and numbers move where their points are too close together. The search is therefore usually long when it happens at all.

With n parts, of which a fixed share crowd near the end, this adds up to something proportional to n squared. A usual layout has few parts and the cost is small there. The step counts a, b and c of the bend program are 8-bit fields, one for each of its three zones, so a layout of several hundred parts is probably possible. report_sheets.cpp calls plan_bend with a layout number and a count, so a report with several layouts probably pays the cost once per layout.

The lengths passed to point_along are already in order. The comment on number_places promises t[k + 1] - t[k] >= NUMBER_ROOM, and the loop in add_part_numbers goes through j in ascending order. It skips the numbers that are not moved, but a subsequence of an ascending sequence still ascends. So the chord found for one moved number is never past the chord needed by the next one on the same side, and the search can continue from there.

I therefore turn the function into a small struct, CurveWalk, which holds the curve, its lengths, the origin and the index k it has reached. Its member to(t, p, n) runs the same while condition and the same interpolation, but k survives between calls. Every point passed earlier has at[k] below an earlier t, hence below the present one, so a search from 1 would have passed it too. Both versions stop at the same k, and p and n come from the same expressions on the same operands, so the results are identical to the last bit.

The obvious alternative is std::lower_bound over at, which would keep the function stateless and cost a logarithm per number. It would be correct as well, since at is a running sum of non-negative distances. I prefer the walk because it keeps the existing loop condition unchanged, including the stop at the last chord, and passes over the curve once per side. Its price is a precondition, that the lengths must not descend, and I write that into the comment on the struct.

Take one side with wanted lengths 20, 40, 50, 51 and 53 mm, on a curve whose points lie at 0, 20, 40, 50, 50.5, 51, 51.5 and 53. Suppose the last three numbers form one block with a mean of about 41.43. With NUMBER_ROOM at 3.3 they go to about 48.03, 51.33 and 54.63, and all three are moved. Today point_along advances k from 1 to 3, then from 1 to 6, then from 1 to 7, which makes 2, 5 and 6 steps, 13 in all. With the walk, k goes from 1 to 3, on to 6 and on to 7, which is 6 steps. The chords are the same, and so are the three places.

The last of those lengths also covers the case beyond the end of the curve. 54.63 is greater than the final length 53, so k stays on the last chord and f becomes about 2.09, which extends the curve in its last direction as before. A chord of length zero still gives f = 0. Each side needs a walk of its own, because the second side begins again near the start of the curve. I create it inside the loop over the sides, after the check for an empty points list, and a number on a side means that there are at least two curve points.

The same path has a few smaller repeated costs, and I remove them along the way. The inner loop of number_places evaluates std::max(b.mean(), wanted[0]) for every number, and mean() divides each time, although neither operand changes within a block. Computing it once per block gives the same double. The vectors at, wanted, t and moved all have a size known beforehand, so reserving them avoids regrowth while they fill.

Nothing changes for callers: plan_bend keeps its signature, number_at is filled with the same points, and leaders and texts are added in the same order. The helper being replaced has a single call in the numbering loop, and that call now goes through the walk.

A test should pin the result rather than the speed. It would take a layout with enough crowded parts that both sides have moved numbers, at least one of them beyond the end of the curve, and check the entries of number_at and the leader ends against values worked out independently. Such a case would fail if the walk were shared between the two sides, or if it were ever asked for descending lengths.

@@ -146,6 +146,7 @@
 // The length along the curve at each of its points.
 std::vector<double> lengths_along(const std::vector<PagePoint>& curve) {
     std::vector<double> at{0};
+    at.reserve(curve.size());
     for (std::size_t k = 1; k < curve.size(); ++k)
         at.push_back(at.back() +
                      std::hypot(curve[k].x - curve[k - 1].x, curve[k].y - curve[k - 1].y));
@@ -179,18 +180,28 @@
     return TextAlign::middle;
 }
 
-// The point at length t along the curve, with the outward normal of its
-// chord.  Beyond the end of the curve the way goes on in its last direction.
-void point_along(const std::vector<PagePoint>& curve, const std::vector<double>& at, double t,
-                 PagePoint origin, PagePoint& p, PagePoint& n) {
-    std::size_t k = 1;
-    while (k + 1 < curve.size() && at[k] < t) ++k;
-    PagePoint a = curve[k - 1], b = curve[k];
-    double chord = at[k] - at[k - 1];
-    double f = chord > 0 ? (t - at[k - 1]) / chord : 0;
-    p = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-    n = outwards(b.x - a.x, b.y - a.y, b, origin);
-}
+// A walk along the curve for the numbers of one side.  The lengths it is
+// asked for must not descend: it goes on from the chord it reached for the
+// length before, so that all the numbers of a side together pass over the
+// curve once.
+struct CurveWalk {
+    const std::vector<PagePoint>& curve;  // two points at least
+    const std::vector<double>& at;        // the length along the curve at each
+    PagePoint origin;                     // of the plan
+    std::size_t k = 1;                    // the chord reached ends at curve[k]
+
+    // The point p at length t along the curve, with the outward normal n of
+    // its chord.  Beyond the end of the curve the way goes on in its last
+    // direction.
+    void to(double t, PagePoint& p, PagePoint& n) {
+        while (k + 1 < curve.size() && at[k] < t) ++k;
+        PagePoint a = curve[k - 1], b = curve[k];
+        double chord = at[k] - at[k - 1];
+        double f = chord > 0 ? (t - at[k - 1]) / chord : 0;
+        p = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+        n = outwards(b.x - a.x, b.y - a.y, b, origin);
+    }
+};
 
 // Where along the curve the numbers of one side go: t[k + 1] - t[k] >=
 // NUMBER_ROOM, t[0] >= wanted[0], the sum of (t[k] - wanted[k])^2 least.
@@ -220,11 +231,15 @@
     }
     NumberPlaces places;
     std::vector<double>& t = places.t;
+    t.reserve(wanted.size());
+    places.moved.reserve(wanted.size());
     for (const Block& b : blocks) {
+        // The u of every number of the block.
+        const double u = std::max(b.mean(), wanted[0]);
         bool moved = false;
         for (std::size_t j = 0; j < b.count; ++j) {
             std::size_t k = t.size();
-            t.push_back(std::max(b.mean(), wanted[0]) + static_cast<double>(k) * NUMBER_ROOM);
+            t.push_back(u + static_cast<double>(k) * NUMBER_ROOM);
             moved = moved || std::abs(t[k] - wanted[k]) > 0.2;
         }
         places.moved.insert(places.moved.end(), b.count, moved);
@@ -251,9 +266,12 @@
         if (points.empty()) continue;
         double sign = side == 0 ? 1 : -1;
         std::vector<double> wanted;
+        wanted.reserve(points.size());
         for (std::size_t k : points) wanted.push_back(at[k]);
         NumberPlaces places = number_places(wanted);
         const std::vector<double>& t = places.t;
+        // t ascends, as the walk needs it; each side walks from the apex.
+        CurveWalk walk{.curve = curve, .at = at, .origin = plan.origin};
         for (std::size_t j = 0; j < points.size(); ++j) {
             std::size_t k = points[j];
             PagePoint p = curve[k];
@@ -262,7 +280,7 @@
             PagePoint place{p.x + n.x * BESIDE, p.y + n.y * BESIDE};
             if (places.moved[j]) {
                 PagePoint q, m;
-                point_along(curve, at, t[j], plan.origin, q, m);
+                walk.to(t[j], q, m);
                 m = {sign * m.x, sign * m.y};
                 place = {q.x + m.x * LEADER, q.y + m.y * LEADER};
                 add_line(plan.sheet, {.points = {{p.x + n.x * 0.9, p.y + n.y * 0.9},
